Keep the interface's typeface when just one font file is damaged. Today a file that can be opened but not parsed makes the whole atlas build fail, and everything falls back to the built-in bitmap font. A bad symbol file does this as soon as a text shows its first arrow or tick, although both main weights are fine.

If the symbol file spoils the build, the interface should carry on without it. If one weight is unusable, its text should be drawn from the other. In both cases a warning should name the file. The bitmap font should remain for when neither helps.

The atlas is built in one go: build() adds a font for every size and weight, merges the symbol font into the smaller sizes once a text has needed it, and then calls atlas->Build(). That call gives a single yes or no for everything that was added. When the answer is no, the present branch logs an error and replaces the lot with one 16 pixel built-in font, and its comment says that the cleared family keeps later builds away from the files. So one bad input out of three costs all three.

The constructor guards only against files that give no bytes. Its condition looks at regular_.empty() and bold_.empty(), so a truncated or corrupted file with some bytes in it passes as loaded. Whether those bytes form a font is learnt only when the atlas is built, and by then the code no longer distinguishes which file was at fault.

The symbol file is the worst case, because it matters least. It is merged only when symbolsWanted_ is set, so a damaged one does nothing at start-up. The interface looks right until some text contains an arrow or a tick, and then the next rebuild turns every screen into bitmap text. Losing a few symbols is a fair price for a bad symbol file, but losing the typeface is not.

Take two good weights, a damaged symbol file and a text with U+2192 measured at 24 pixels. Under the present lines the merge is added at size 24, Build() returns false, and the 16 pixel built-in font takes over. Under the new lines the first Build() returns false as well, but withSymbols is true, so the symbol bytes are cleared and build() runs again with the same sizes. This time nothing is merged, the build succeeds, and only the arrow may be missing.

For that case I do not need to test the symbol file separately. If symbols were merged into a failed build, leaving them out is the cheapest thing to try, whatever the reason for the failure. The comment beside the merge says that each merged face costs FreeType memory during the build, so this retry also helps when memory ran short rather than when the file is bad. The warning therefore says that the atlas cannot be built with that file, and does not claim that the file is corrupt.

For the two weights I do need to know which one is bad, since dropping the wrong one would gain nothing. A small probe answers that: usable() makes an ImFontAtlas of its own, adds the one file at 16 pixels and builds it. The probe uses the same rasteriser as the real atlas, so both should accept or refuse the same data. It runs only after a failed build, so a healthy start does no extra work.

Now take a good regular file and a damaged bold one, with sizes 24 and 32 requested in both weights. At present all four requests end up on the single 16 pixel bitmap font. With the change, the probe accepts regular_ and refuses bold_, bold_ is cleared, and the second build makes all four fonts from the regular file. If the damage is in the regular file, the same steps run the other way and regular text is drawn from the bold file.

A bold stand-in that looked exactly like regular text would flatten titles and buttons. FreeType's builder in Dear ImGui has a flag that thickens strokes, and ImFontConfig carries builder flags per font, so I set it on the fonts where regular stands in for bold. Dear ImGui's own reader has no such option, so in a build without FreeType the stand-in is plain regular. The symbol merge used to copy cfg, and it now starts from baseConfig() so that arrows are not thickened along with the letters.

I need somewhere to remember that a weight was dropped, and an empty byte vector does this without a new member. The constructor already refuses a named family with an empty weight, so once it has finished, an empty vector under a named family can only mean that build() dropped it. The standIn test includes the family check because the built-in font also runs with empty vectors and must not be thickened. I add a sentence to the constructor's comment, since that rule now carries meaning later on.

I leave the constructor's own rule as it is: a weight that gives no bytes still leads to the built-in font with the existing warning. Loosening it would change a message and an outcome that the code chooses deliberately, and this work concerns files that load and then fail in the builder.

The retry is a recursive call with the same sizes, and it has to end. The symbol branch clears symbols_, and the merge requires non-empty symbols, so withSymbols cannot be true again. The weight branch requires both vectors to be non-empty and clears one of them, so it also runs at most once. After that, a further failure reaches the existing last resort, and so does the case where both probes give the same answer. Its error text stays as it is.

prepare() needs care, because it rebuilds whenever symbolsWanted_ is set and symbolsBuilt_ is not. A dropped symbol file must not cause a rebuild every frame. It does not, because build() copies symbolsWanted_ into symbolsBuilt_ on the second run too, even though nothing is merged. That is easy to break later by making symbolsBuilt_ mean that symbols are really present, so I put a comment there. Nothing changes for callers: the view still calls prepare() and upload(), and the painter still asks face() for a font.

The rasteriser choice and the common font settings move into small helpers, because the probe and the real atlas both need them. Two copies of the FreeType switch could drift apart, and then the probe would judge a file by different rules than the atlas does. The values stay the same: light hinting with oversampling 1 under FreeType, 2 otherwise, and pixel snapping on.

A test should use real font files next to a file of a few kilobytes of junk. With junk as symbols, a measured arrow followed by prepare() should leave family() unchanged and give one warning that names the symbol path, and a second prepare() should add no further warning. With junk as one weight, family() should again stay set, and text in that weight should measure wider than zero. With junk for both weights, the existing error should appear and family() should be empty. These tests belong with the FreeType build, because Dear ImGui's own reader may stop on an assertion for junk data in a debug build, which still has to be checked.

@@ -4,6 +4,10 @@
  * prepare() then rebuilds the atlas with the missing ones before the next frame. An empty family
  * name is the switch to the built-in font throughout. Since a rebuild replaces the fonts, a Face
  * is good only until the next prepare().
+ *
+ * That a font file is damaged shows only when the atlas is built. build() then drops the bytes of
+ * that file and goes on with the rest: without the symbols, or with one weight drawn from the
+ * other's file. The built-in font is left for when neither helps.
  */
 #include "app/ui/Fonts.h"
 
@@ -41,6 +45,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Chooses what rasterises the atlas's glyphs; returns the horizontal oversampling that suits it.
+int useRasteriser(ImFontAtlas& atlas) {
+#ifndef NANADAY_FONTS_WITHOUT_FREETYPE
+    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    return 1;  // FreeType renders at the exact size
+#else
+    (void)atlas;
+    return 2;  // Dear ImGui's own reader is sharper sampled twice across
+#endif
+}
+
+// The settings that all sizes and weights share.
+ImFontConfig baseConfig(int oversample) {
+    ImFontConfig cfg;
+    // The byte vectors stay with Fonts and serve later rebuilds, so the atlas must not free them.
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.OversampleH = oversample;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return cfg;
+}
+
+// Thickens the strokes, for the regular file standing in for the bold one.
+void embolden(ImFontConfig& cfg) {
+#ifndef NANADAY_FONTS_WITHOUT_FREETYPE
+    cfg.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
+#else
+    (void)cfg;  // Dear ImGui's own reader cannot: bold text then looks regular
+#endif
+}
+
+// Whether a font file's bytes can be built at all, tried in a small atlas of its own. A failed
+// build of the real atlas does not tell which file was at fault.
+bool usable(std::vector<char>& data) {
+    ImFontAtlas probe;
+    ImFontConfig cfg = baseConfig(useRasteriser(probe));
+    probe.AddFontFromMemoryTTF(data.data(), int(data.size()), 16.0f, &cfg, kLargeRanges);
+    return probe.Build();
+}
+
 }  // namespace
 
 Fonts::Fonts(FontFiles files) : files_(std::move(files)) {
@@ -48,7 +93,8 @@
     if (!files_.bold.empty()) bold_ = readFile(files_.bold);
     if (!files_.symbols.empty()) symbols_ = readFile(files_.symbols);
     // Both weights must have loaded. Clearing the family afterwards makes build() and face() use
-    // the built-in font.
+    // the built-in font. With a family set, an empty weight therefore means from here on that
+    // build() has dropped a damaged file.
     if (!files_.family.empty() && (regular_.empty() || bold_.empty())) {
         files_.warning = "Font: cannot read " + files_.regular.string() + " or " + files_.bold.string() +
                          "; the interface uses the built-in bitmap font";
@@ -77,26 +123,19 @@
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
     atlas->Clear();
-#ifndef NANADAY_FONTS_WITHOUT_FREETYPE
-    atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    const int oversample = 1;  // FreeType renders at the exact size
-#else
-    const int oversample = 2;  // Dear ImGui's own reader is sharper sampled twice across
-#endif
+    const int oversample = useRasteriser(*atlas);
+    bool withSymbols = false;  // the symbol file is part of this build
     entries_.clear();
     built_ = sizes;
     symbolsBuilt_ = symbolsWanted_;
     for (auto [size, bold] : built_) {
-        ImFontConfig cfg;
-        // The byte vectors stay with this class and serve later rebuilds, so the atlas must not
-        // free them.
-        cfg.FontDataOwnedByAtlas = false;
-        cfg.OversampleH = oversample;
-        cfg.OversampleV = 1;
-        cfg.PixelSnapH = true;
+        ImFontConfig cfg = baseConfig(oversample);
         ImFont* font = nullptr;
-        std::vector<char>& data = bold ? bold_ : regular_;
+        // A weight whose file was dropped is drawn from the other weight's file.
+        const bool standIn = !files_.family.empty() && (bold ? bold_.empty() : regular_.empty());
+        const bool fromBold = standIn ? !bold : bold;
+        std::vector<char>& data = fromBold ? bold_ : regular_;
+        if (standIn && bold) embolden(cfg);
         const ImWchar* ranges = size > 48 ? kLargeRanges : kFullRanges;
         if (!files_.family.empty()) {
             font = atlas->AddFontFromMemoryTTF(data.data(), int(data.size()), float(size), &cfg, ranges);
@@ -105,7 +144,9 @@
             if (symbolsWanted_ && !symbols_.empty() && size <= 48) {
                 // Merge mode adds glyphs to the font added just before, so this call must directly
                 // follow the main face's.
-                ImFontConfig merge = cfg;
+                // It starts from the shared settings, as cfg may ask for thicker strokes.
+                withSymbols = true;
+                ImFontConfig merge = baseConfig(oversample);
                 merge.MergeMode = true;
                 atlas->AddFontFromMemoryTTF(symbols_.data(), int(symbols_.size()), float(size), &merge,
                                             kSymbolRanges);
@@ -116,9 +157,33 @@
         }
         entries_.push_back({size, bold, font});
     }
-    // When building fails, a single 16 pixel built-in font replaces everything, and the cleared
-    // family keeps later builds away from the files.
-    if (!atlas->Build()) {
+    const bool ok = atlas->Build();
+    // The symbols are the smallest loss, so they go first. Each retry below empties a vector that
+    // its own condition needs filled, so neither can happen twice.
+    if (!ok && withSymbols) {
+        engine::Log::warning("Font: cannot build the font atlas with " + files_.symbols.string() +
+                             "; arrows and ticks may be missing");
+        symbols_.clear();
+        build(sizes);
+        return;
+    }
+    if (!ok && !files_.family.empty() && !regular_.empty() && !bold_.empty()) {
+        const bool regularOk = usable(regular_);
+        const bool boldOk = usable(bold_);
+        // With both good or both bad, there is no single file to blame.
+        if (regularOk != boldOk) {
+            const std::filesystem::path& broken = regularOk ? files_.bold : files_.regular;
+            const std::filesystem::path& other = regularOk ? files_.regular : files_.bold;
+            engine::Log::warning("Font: cannot use " + broken.string() + "; its text is drawn from " +
+                                 other.string());
+            (regularOk ? bold_ : regular_).clear();
+            build(sizes);
+            return;
+        }
+    }
+    // When dropping one file does not help, a single 16 pixel built-in font replaces everything,
+    // and the cleared family keeps later builds away from the files.
+    if (!ok) {
         engine::Log::error(
             "Font: the font atlas could not be built; the interface uses the built-in bitmap font");
         atlas->Clear();
@@ -138,6 +203,8 @@
     // Sizes already built are carried over, so moving between screens does not rebuild the atlas
     // back and forth.
     std::set<std::pair<int, bool>> next = built_;
+    // symbolsBuilt_ is also set when build() had to go on without the symbol file, so a damaged
+    // one does not cause a rebuild every frame.
     bool missing = symbolsWanted_ && !symbolsBuilt_;
     for (auto& w : wanted_)
         if (next.insert(w).second) missing = true;
